The fake career office lets a student add a specialty to the employment profile but offers no way to take one out, so a client's removal flow cannot be exercised against it. A DELETE on `/lkstudent/employment-profile/specialties/<id>` should remove that entry and answer 204, or 404 for an id the profile does not hold. Specialties added after a removal must still get an id that no remaining entry has.

The employment profile has a route that passes a new specialty to `addSpecialty`, which appends it to `employmentProfile["specialties"]` and returns it with its id. The id is `guid(1000 + size)`, and the comment there says outright that this is distinct only because entries are never removed. So a removal needs two things: a route that erases an entry, and an id rule that survives the erasing.

For the route I follow the pattern next to it: `guarded`, the lock on `m_mutex`, then the cabinet of the token's record book, so a student's request works on that student's list. The handler is short enough to stay in the lambda, and a separate method would have to be declared in the class for little gain. It answers 204 without a body, because the client already knows which entry it has removed. I look the list up with `find`, because `operator[]` on a profile without the key would insert a null `specialties` as a side effect of a request that only ends in 404. The ids are compared as `Json` values, so an entry with a missing or non-text id simply does not match instead of throwing.

The id rule breaks in a concrete way. Suppose the profile holds two entries, and the student adds A and then B. They get `guid(1002)` and `guid(1003)`. If A is then removed, three entries remain, and the present formula gives the next one `guid(1003)`, which B already has. A later DELETE for that id would then take whichever of the two comes first. With the new rule the number starts at 1003, is found taken, and goes up to 1004. When nothing has been removed and the starting id is free, the result is the same as today: two entries present still give `guid(1002)`, and a missing list still starts at `guid(1000)`.

I considered taking the highest existing number plus one, but that means parsing ids back out of text, and entries loaded from data probably need not follow the `guid` form at all. A counter that never goes back would also work, but it would need a new class member or a value stored in the profile, which the client would then see. The price of probing is that an id can return after its owner is gone: adding one entry to two, removing it and adding another gives `guid(1002)` both times. Uniqueness among the entries present is what the list and the DELETE route rely on, so I accept that.

A test should add two specialties, delete the first, and check for a 204 and that the profile no longer lists it while the second is still there. It should then add a third and check that its id differs from every remaining one. Repeating the first DELETE before that third addition should give 404, as should an id that was never issued.

@@ -525,6 +525,23 @@
                 const std::lock_guard lock(self->m_mutex);
                 self->addSpecialty(self->cabinetOf(book), req, res);
             });
+    guarded("DELETE", "/lkstudent/employment-profile/specialties/" + kId,
+            [self](const std::string &book, const httplib::Request &req, httplib::Response &res) {
+                const std::lock_guard lock(self->m_mutex);
+                const Json id = req.matches[1].str();
+                Json &profile = self->cabinetOf(book).employmentProfile;
+                // find and not operator[], which would add the key to a profile without the list.
+                const auto list = profile.find("specialties");
+                if (list == profile.end())
+                    return replyNotFound(res);
+                const auto entry = std::find_if(list->begin(), list->end(), [&id](const Json &specialty) {
+                    return specialty.value("id", Json()) == id;
+                });
+                if (entry == list->end())
+                    return replyNotFound(res);
+                list->erase(entry);
+                res.status = 204;
+            });
 
     // --- Service centre: catalogue, applications, forms, drafts ---
     guarded("GET", "/mfc/GetCategoriesAndApplicationTypes/",
@@ -769,14 +786,20 @@
     if (!category.is_number_integer() || category.get<int>() < 1 || category.get<int>() > 3 || !name.is_string()
         || name.get<std::string>().empty() || characters(name.get<std::string>()) > 200)
         return replyProblem(res, 400, "One or more validation errors occurred.", "category and name are required");
-    // The id follows from the number of entries: with two present, the new one gets guid(1002).
-    // This stays distinct because entries are only appended; removing one would let the next id
-    // repeat. A profile without the list starts at guid(1000), and push_back then creates the
+    // The id starts from the number of entries: with two present, the new one gets guid(1002).
+    // After a removal a remaining entry may already have that id, so the number goes up until it
+    // is free. A profile without the list starts at guid(1000), and push_back then creates the
     // array.
-    const Json specialty{{"id", guid(1000 + int(cabinet.employmentProfile["specialties"].size()))},
-                         {"category", category},
-                         {"name", name}};
-    cabinet.employmentProfile["specialties"].push_back(specialty);
+    Json &specialties = cabinet.employmentProfile["specialties"];
+    const auto taken = [&specialties](const Json &id) {
+        return std::any_of(specialties.begin(), specialties.end(),
+                           [&id](const Json &entry) { return entry.value("id", Json()) == id; });
+    };
+    int n = 1000 + int(specialties.size());
+    while (taken(guid(n)))
+        ++n;
+    const Json specialty{{"id", guid(n)}, {"category", category}, {"name", name}};
+    specialties.push_back(specialty);
     replyJson(res, 200, specialty.dump());
 }
 
